Several colour tests would still pass if the code they cover were wrong. Colour counting never has green out of range on its own. The pixel search leaves two tie rules and the first row of the area unproven, and tries its tolerance with only one colour. Thresholding into a separate output expects black where a fresh bitmap is black already, and the empty-input check sees only that the output is not null. Please sharpen the cases so that such mistakes fail a test. Existing checks stay, and the tested functions do not change.

These tests promise more than they prove. The counting table is meant to show that the bounds hold on every component, but a pixel is rejected there only because of red, because of blue, or because the tolerance is -1. Green takes the values 28, 33 and 38, which are all inside the range at tolerance 5. A comparison that skipped green entirely would therefore satisfy every row.

One input makes this concrete. The pixel rgb(33, 39, 33) against 0x212121 at tolerance 5 has green one past the upper limit of 38, so the correct count is 0. A comparison without green would give 1. No present row separates those two results, whereas the new row for this pixel does. I add the matching low case with green 27, and a green of 34 at tolerance 0.

Red and blue have smaller holes of the same sort. Red is tried at 39 but not at 27, and blue is tried at 27 but not at 39, nor at either accepted limit. I fill those in while keeping the other two components at 33, so that a failing row points straight at one component. The existing rows stay as they are, because the mixed pixels such as rgb(38, 28, 33) still say something useful about limits that are met together.

The counting table also cannot notice swapped components, since 0x212121 reads the same in either order. That matters here because a ColorRef keeps red in the low byte while the bitmap stores its pixels with blue there. A single pixel of rgb(30, 20, 10) settles it: it must count once against itself and not at all against rgb(10, 20, 30). I use two separate counts on one pixel. A picture holding both colours would give a count of 1 with or without the swap, and so would prove nothing.

For the search, the header states that equal x is settled by the topmost match and that a row is settled by its leftmost match, in both directions. The row for the largest x does exercise its tie, and so does the row for the first matching row. The neighbouring rows for the smallest x and for the last matching row land on (0, 2) and (3, 3), where there is no competing match in the chosen column or row. An implementation that picked the wrong end of a tie would pass both of them.

I do not need a new picture for this, because a narrower area is enough. Starting at x 2 leaves column 3 as the smallest column with a match, and it holds both (3, 1) and (3, 3), so the answer must be (3, 1). Ending before y 2 makes row 1 the last row with a match, and it holds (1, 1) and (3, 1), so the answer must be (1, 1). The second area also pairs well with the existing inclusive row that has the same numbers and expects (0, 2).

The first row of the area deserves a case too. The rows around the new ones all start at y 0, and none of them expects a match in that row, so they cannot tell whether y0 itself is searched. An area that starts at y 2 in mode 1, direction 0, must return (0, 2). If the search wrongly began one row later, it would return (3, 3) instead.

The tolerance test for the search asks only for 0xA3, which lies above the 0xA0 in the picture. A pixel brighter than the wanted colour is never tried there, so a missing upper bound would go unnoticed. With 0x9D at tolerance 2, the accepted red range ends at 0x9F and 0xA0 must be refused, while tolerance 3 must accept it. Two more colours put the distance of 3 into green and blue, which are both zero in the matching pixels.

I put those four colours in a loop, because the expected results are identical: a miss at tolerance 2 and (1, 1) at tolerance 3. The point starts at (7, 7) for each colour, and I also check that the miss sets it to (-1, -1). Otherwise a position left over from the previous colour could be mistaken for a result. The wanted colour goes into the failure message, since the loop would otherwise hide which one broke.

Thresholding has a subtler weakness. The second and third pixels of the separate output are expected to be 0x000000, but a newly made Bitmap is black, and colorAt reads black outside the picture as well. Those two checks would therefore hold even if nothing had been written there, or if the output were too narrow. I assert the size and repeat the call with 0x123456 as the other colour, so that both pixels can only be right if they were painted.

The in-place call has no match at all, so it never shows a kept pixel when input and output are the same bitmap. I add a row of four pixels around rgb(30, 20, 10) with tolerance 2. The first pixel, rgb(32, 18, 12), is exactly 2 away in each component and must become the kept colour itself. The other three are 3 away in a single component and must become 0x123456. The kept colour is not symmetric, so a swapped red and blue would show up here as well.

Finally, the empty-input check only asks that the output is not null, which a bitmap cleared to black would also satisfy. Giving its one pixel the colour 0x123456 beforehand, then checking the size and that pixel, proves that the output really is left alone. All the new expectations follow from the documented behaviour and from pixelsWithin, which compares each component in both directions. I therefore expect them to hold without any change to the functions, though running the tests still has to confirm it.

@@ -23,6 +23,16 @@
         {rgb(38, 28, 33), 5, true},   {rgb(39, 33, 33), 5, false}, {rgb(28, 38, 33), 5, true},
         {rgb(33, 33, 27), 5, false},  {rgb(33, 33, 33), 0, true},  {rgb(33, 33, 34), 0, false},
         {rgb(33, 33, 33), -1, false},
+        // Only one component leaves 33 in these. Together with the rows above, red, green and blue
+        // each reach both limits and go one past them.
+        {rgb(27, 33, 33), 5, false},
+        {rgb(34, 33, 33), 0, false},
+        {rgb(33, 39, 33), 5, false},
+        {rgb(33, 27, 33), 5, false},
+        {rgb(33, 34, 33), 0, false},
+        {rgb(33, 33, 39), 5, false},
+        {rgb(33, 33, 38), 5, true},
+        {rgb(33, 33, 28), 5, true},
     };
     for (const Case& c : cases) {
         Bitmap b(2, 1);
@@ -33,6 +43,13 @@
         EXPECT_EQ(countColour(b, 0x212121, c.tolerance), c.counted ? 1 : 0)
             << std::hex << c.pixel << " t=" << std::dec << c.tolerance;
     }
+    // 0x212121 reads the same with red and blue swapped, so the order of the components needs a
+    // colour of its own.
+    Bitmap ordered(1, 1);
+    ordered.setColor(0, 0, rgb(30, 20, 10));
+    EXPECT_EQ(countColour(ordered, rgb(30, 20, 10), 0), 1);
+    EXPECT_EQ(countColour(ordered, rgb(10, 20, 30), 0), 0);
+
     Bitmap any(3, 2);
     any.setColor(1, 1, 0xFFFFFF);
     // 128 - 255 and 128 + 255 both leave the byte range; the limits must not wrap, and all six
@@ -70,6 +87,9 @@
         {0, 0, 5, 4, 0, 1, false, {3, 1}},    // largest x, topmost of equal x
         {0, 0, 5, 4, 1, 0, false, {1, 1}},    // first row with a match, its leftmost
         {0, 0, 5, 4, 1, 1, false, {3, 3}},    // last row with a match
+        {2, 0, 5, 4, 0, 0, false, {3, 1}},    // smallest x, topmost of equal x
+        {0, 0, 5, 2, 1, 1, false, {1, 1}},    // last row with a match, its leftmost
+        {0, 2, 5, 4, 1, 0, false, {0, 2}},    // y0 itself is searched
         {0, 0, 5, 3, 1, 1, false, {0, 2}},    // y1 excluded
         {0, 0, 5, 2, 1, 1, true, {0, 2}},     // inclusive takes y1 in
         {0, 0, 3, 4, 0, 1, false, {1, 1}},    // x1 excluded
@@ -109,11 +129,17 @@
 
 TEST(FindColourPixel, UsesTheTolerance) {
     const Bitmap b = findFixture();
-    Point found;
-    // 0xA3 and 0xA0 differ by 3, so tolerance 2 misses and 3 hits.
-    EXPECT_FALSE(findColourPixel(b, 0xA3, found, 0, 0, 5, 4, 1, 0, false, 2));
-    EXPECT_TRUE(findColourPixel(b, 0xA3, found, 0, 0, 5, 4, 1, 0, false, 3));
-    EXPECT_EQ(found, (Point{1, 1}));
+    // Each colour differs from 0xA0 by 3 in one component, so tolerance 2 misses and 3 hits: red
+    // above and below, then green, then blue.
+    for (const ColorRef wanted : {0xA3u, 0x9Du, 0x0003A0u, 0x0300A0u}) {
+        Point found{7, 7};
+        EXPECT_FALSE(findColourPixel(b, wanted, found, 0, 0, 5, 4, 1, 0, false, 2))
+            << std::hex << wanted;
+        EXPECT_EQ(found, (Point{-1, -1})) << std::hex << wanted;
+        EXPECT_TRUE(findColourPixel(b, wanted, found, 0, 0, 5, 4, 1, 0, false, 3))
+            << std::hex << wanted;
+        EXPECT_EQ(found, (Point{1, 1})) << std::hex << wanted;
+    }
 }
 
 TEST(ThresholdToTwoColours, RepaintsEveryPixelAndMayReplaceItsInput) {
@@ -128,6 +154,14 @@
     EXPECT_EQ(out.colorAt(0, 0), 0xFFFFFFu);
     EXPECT_EQ(out.colorAt(1, 0), 0x000000u);
     EXPECT_EQ(out.colorAt(2, 0), 0x000000u);
+    ASSERT_EQ(out.size(), (Size{3, 1}));
+
+    // A new Bitmap is black already, so only a colour other than black proves that the pixels
+    // without a match are painted too.
+    EXPECT_TRUE(thresholdToTwoColours(b, 0xFFFFFF, 0x123456, out, 11));
+    EXPECT_EQ(out.colorAt(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(out.colorAt(1, 0), 0x123456u);
+    EXPECT_EQ(out.colorAt(2, 0), 0x123456u);
 
     // The same bitmap is input and output here. Nothing matches, so the result is false, yet every
     // pixel is still repainted.
@@ -135,8 +169,23 @@
     ASSERT_EQ(b.size(), (Size{3, 1}));
     for (int x = 0; x < 3; ++x) EXPECT_EQ(b.colorAt(x, 0), 0x123456u);
 
+    // In place again, now with a match. The first pixel is 2 off in every component and the others
+    // are 3 off in a single one, so only the first becomes the kept colour.
+    const ColorRef keep = rgb(30, 20, 10);
+    Bitmap mixed(4, 1);
+    mixed.setColor(0, 0, rgb(32, 18, 12));
+    mixed.setColor(1, 0, rgb(33, 20, 10));
+    mixed.setColor(2, 0, rgb(30, 17, 10));
+    mixed.setColor(3, 0, rgb(30, 20, 13));
+    EXPECT_TRUE(thresholdToTwoColours(mixed, keep, 0x123456, mixed, 2));
+    EXPECT_EQ(mixed.colorAt(0, 0), keep);
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(mixed.colorAt(x, 0), 0x123456u) << "x=" << x;
+
     Bitmap untouched(1, 1);
-    // An empty input returns before the output is replaced.
+    untouched.setColor(0, 0, 0x123456);
+    // An empty input returns before the output is replaced or repainted.
     EXPECT_FALSE(thresholdToTwoColours(Bitmap{}, 0, 0, untouched, 0));
     EXPECT_FALSE(untouched.isNull());
+    EXPECT_EQ(untouched.size(), (Size{1, 1}));
+    EXPECT_EQ(untouched.colorAt(0, 0), 0x123456u);
 }
